The dev backend can only take a whole script from a named file, so a test that generates its script must first write a temporary file. Let `-` as the script FILE mean standard input, document it in the usage text, and exit with code 2 if standard input cannot be read.

`read_script_file` hands whatever path it gets to `std::ifstream`, and the usage text describes FILE only as something that comes from `--script` or `BPH_DEV_BACKEND_SCRIPT`. A test harness that builds a script on the fly therefore has to create a file, pass its name and clean it up. The `-e` option covers single directives, but it becomes awkward for a longer script, which `parse_script` expects as text with one directive per line. The common command-line convention of `-` for standard input fits this need.

I put the check at the top of `read_script_file`, because that function already turns a script name into text. The value from the environment variable probably reaches the same function, so `-` should work there too without separate handling. Passing `/dev/stdin` as the path is an existing workaround, but it depends on the platform providing that name and on the descriptor being something that can be reopened. Streaming `std::cin` into a string would be shorter, yet a read error there could look like an empty script, and the backend would then start with a behaviour nobody asked for. Calling `::read` directly lets me tell the end of input from a failure.

With `--script -` and `port 0` piped in, the present lines try to open a file named `-`. If there is none, the process ends with code 2 and the message `cannot read script -`. With the new lines, the function returns the piped `port 0` text. For a path such as `scripts/login.txt` the comparison with `-` is false, so the file is opened as before. A file that is really called `-` is still reachable as `./-`.

An interrupted read is retried, and a script that arrives in several pieces is appended until `::read` returns 0. Empty input gives an empty string, which is a legitimate empty script. The call waits until the writer closes its end, so a harness has to close the pipe before it expects the server to come up. A test should pin down a piped script of several directives, a script longer than the 4096-byte buffer, and a closed standard input ending with code 2.

@@ -193,14 +193,36 @@
         fmt::format(R"(usage: {} [--port N] [--script FILE] [-e DIRECTIVE]...
 Serves the backend's HTTP paths on 127.0.0.1 (port 33420 unless told otherwise) and writes state lines.
 FILE may also come from BPH_DEV_BACKEND_SCRIPT and the port from BPH_DEV_BACKEND_PORT; arguments win.
+When FILE is "-", the script is read from standard input up to its end.
 See tools/dev-backend/README.md for the script directives.
 )",
             PROGRAM));
 }
 
-// Reads the file as raw bytes; a file that cannot be opened ends the process with code 2.
+// Reads until the writer closes its end; a failed read ends the process with code 2 rather than
+// passing for an empty script.
+std::string read_standard_input()
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            fail(2, "cannot read the script from standard input");
+        if (count == 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Reads the file as raw bytes, or standard input when the path is "-"; a file that cannot be opened
+// ends the process with code 2.
 std::string read_script_file(const std::string& path)
 {
+    if (path == "-")
+        return read_standard_input();
     std::ifstream file(path, std::ios::binary);
     if (!file)
         fail(2, fmt::format("cannot read script {}", path));
